The four option dialogs (tab size, file types, go to line, line range) each spell out the same message handling: initialisation, ignoring messages that are not commands, closing on Cancel, and the return value. The check that a typed line number exists in the text also stands three times, once for go to line and twice for the line range. A change to any of these rules has to be repeated in each copy and can easily miss one. Please have each rule stated once, with the dialogs behaving exactly as they do today, including messages, accepted ranges and results.

The four dialog procedures, tab_proc, types_proc, goto_proc and range_proc, all have the same outer shape. Each answers WM_INITDIALOG with 1 after filling its controls, if it has any to fill. Each returns 0 for anything that is not WM_COMMAND, handles its own ids, ends the dialog with 2 when wparam is 2, and returns 1. Only the filling of the controls and the handling of the ids differ between them.

The second repetition is the line number check. goto_proc reads GO_TO_LINE_FIELD, compares the number with 1 and with GetLineCount(), and shows BAD_LINE_NUMBER if it is outside. range_proc does the same for LINE_RANGE_FROM and once more for LINE_RANGE_TO, each time with its own message call and its own early return. That makes three statements of one rule, written in two different styles.

None of this is wrong today, so I treat it strictly as a refactoring. The cost is in maintenance: the meaning of Cancel lives in four places and the meaning of a valid line number in three. Someone who changes one copy gets no hint from the compiler that the others exist. The repeated frame also hides what is particular to each dialog, which in goto_proc is only a handful of lines.

I want one shared procedure that owns the frame and calls two functions for the parts that vary. One function fills the controls, and the other handles a command. The difficulty is that a DlgProc is a plain function pointer, so it cannot carry state saying which dialog it serves. A template whose parameters are the two functions solves this, because each instantiation is an ordinary function with the DlgProc signature. I call it dialog_proc, with parameters Init and Command.

One alternative is to follow the pattern that dialog_pane and dialog_types already set, and store the two handlers in file-wide pointers before the dialog opens. I reject that because it adds mutable state that has to be set correctly before every dialog, while the pairing is fixed when the program is compiled. Another alternative is a small helper that only handles Cancel and is called from each procedure. It would remove little, since the initialisation branch, the WM_COMMAND test and the return values would all still be repeated.

Each dialog then consists of an init function and a command function, and the names tab_proc, types_proc, goto_proc and range_proc become constexpr dlg::DlgProc constants that name the matching instantiation. Keeping those names means that the functions that open the dialogs need no change. It also puts the pairing of the two handlers right beside their code.

For the line numbers I add line_number, which reads a field through field_number and returns the value if it lies between 1 and the pane's line count. Otherwise it shows BAD_LINE_NUMBER and returns 0. Zero is safe as the refusal value because a valid line is at least 1. The cut length stays a parameter, since go to line reads up to 19 characters and the range fields read up to 5. Unifying those lengths would change which input is accepted, so I leave both as they are.

Take the line range dialog on a text of 50 lines, with 3 as the start and 99 as the end. Under the present code the start passes, the end fails because 99 is greater than count, one message appears, and range_proc returns 1 with the dialog still open. With the new code line_number gives 3 for the start, then shows the same message and gives 0 for the end. range_command returns before SetSelection, and dialog_proc returns 1. If the start is bad, the end field is still not read, so there is still only one message.

Now take go to line on the same text. Entering 0 shows the message and leaves the dialog open in both versions, and so does 51. Entering 50 passes in both, calls GoToLine with 50 and ends the dialog with 1. A range of 9 to 4 passes both checks and still reaches the swap below them, which I do not touch.

One ordering detail needs care. The present procedures compare their own ids first and test for 2 last, whereas dialog_proc tests for 2 first. The results are the same as long as no control id that these procedures compare against is itself 2. That is probably so, since 2 is what all four use for Cancel, but the dialog ids should be checked once to confirm it.

A smaller consequence is in the file types dialog. Today types_proc asks for the list selection before it looks at which button was pressed, so Cancel asks as well. In the new form Cancel never reaches types_command, so that query is skipped. It only reads the selection, and its result was not used for Cancel, so the user sees no difference.

range_proc also takes the line count once and uses it for both ends, while line_number asks for it on each call. The range dialog does not alter the text between the two reads, so both calls should see the same count. The dialog runs modally and the number is cheap to obtain, so I prefer the simpler signature over passing the count around.

Two things around the handlers need attention. The comment above dialog_pane and dialog_types says the procedures use the pointers, and after this change it is the handlers and line_number that do, so I reword it. goto_init has nothing to do, and I keep it as an empty function. Accepting a null pointer for Init would add a special case to the shared procedure to save a single line.

Tests should pin the behaviour that the sharing could disturb. For each of the four dialogs, Cancel should end it without a result of OK. In the tab size dialog, 1 and 101 should be refused with the dialog left open, while 2 and 100 are accepted. For the line dialogs I would test 0, 1, the last line and one past it, for both ends of the range. A range with a good start and a bad end should leave the selection as it was, and a reversed range should select the same lines as the ordered one.

@@ -310,8 +310,8 @@
 
 namespace {
 
-// Set by the dialog functions below before the dialog opens; the procedures use them without a
-// null check.
+// Set by the dialog functions below before the dialog opens; the handlers and line_number() use
+// them without a null check.
 TWpPane* dialog_pane = nullptr;
 TFileTypeTable* dialog_types = nullptr;
 
@@ -323,12 +323,37 @@
   return decimal(t);
 }
 
-int32_t tab_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t) {
+// The number of a line of the pane's text, typed in a field. Lines count from 1; any other number
+// shows the message and gives 0.
+long line_number(win::hwnd dlg, uint16_t id, size_t most) {
+  const long v = field_number(dlg, id, most);
+  if (v >= 1 && v <= dialog_pane->text().GetLineCount()) return v;
+  ShowEditorMessage(dlg, str::BAD_LINE_NUMBER);
+  return 0;
+}
+
+// The procedure of every dialog here. Init fills the controls; Command gets each WM_COMMAND but
+// Cancel, which closes the dialog with 2.
+template <void (*Init)(win::hwnd), void (*Command)(win::hwnd, uint16_t, uint32_t)>
+int32_t dialog_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t lparam) {
   if (message == dlg::WM_INITDIALOG) {
-    dlg::set_item_int(dlg, dlgid::TAB_SIZE_FIELD, dialog_pane->tab_size, false);
+    Init(dlg);
     return 1;
   }
   if (message != win::WM_COMMAND) return 0;
+  if (wparam == 2) {
+    dlg::end_dialog(dlg, 2);
+  } else {
+    Command(dlg, wparam, lparam);
+  }
+  return 1;
+}
+
+void tab_init(win::hwnd dlg) {
+  dlg::set_item_int(dlg, dlgid::TAB_SIZE_FIELD, dialog_pane->tab_size, false);
+}
+
+void tab_command(win::hwnd dlg, uint16_t wparam, uint32_t) {
   // Default takes effect at once and is not undone by Cancel.
   if (wparam == dlgid::TAB_SIZE_DEFAULT) {
     dlg::set_item_text(dlg, dlgid::TAB_SIZE_FIELD, "8");
@@ -345,11 +370,10 @@
     } else {
       ShowEditorMessage(dlg, str::BAD_TAB_SIZE);
     }
-  } else if (wparam == 2) {
-    dlg::end_dialog(dlg, 2);
-  }
-  return 1;
-}
+  }
+}
+
+constexpr dlg::DlgProc tab_proc = dialog_proc<tab_init, tab_command>;
 
 // Fills the controls only; the table changes in apply_type().
 void show_type(win::hwnd dlg, const TFileTypeDesc& t) {
@@ -376,15 +400,14 @@
   return true;
 }
 
-int32_t types_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t lparam) {
-  if (message == dlg::WM_INITDIALOG) {
-    dlg::list_reset(dlg, dlgid::FILE_TYPES_LIST);
-    for (const TFileTypeDesc& t : dialog_types->types) dlg::list_add(dlg, dlgid::FILE_TYPES_LIST, t.name);
-    dlg::list_select(dlg, dlgid::FILE_TYPES_LIST, static_cast<int>(dialog_types->current_index()));
-    show_type(dlg, dialog_types->current());
-    return 1;
-  }
-  if (message != win::WM_COMMAND) return 0;
+void types_init(win::hwnd dlg) {
+  dlg::list_reset(dlg, dlgid::FILE_TYPES_LIST);
+  for (const TFileTypeDesc& t : dialog_types->types) dlg::list_add(dlg, dlgid::FILE_TYPES_LIST, t.name);
+  dlg::list_select(dlg, dlgid::FILE_TYPES_LIST, static_cast<int>(dialog_types->current_index()));
+  show_type(dlg, dialog_types->current());
+}
+
+void types_command(win::hwnd dlg, uint16_t wparam, uint32_t lparam) {
   const int i = dlg::list_selection(dlg, dlgid::FILE_TYPES_LIST);
   // The high word of lparam holds the notification code. Showing the newly selected type
   // overwrites numbers typed but not saved.
@@ -398,51 +421,37 @@
     apply_type(dlg);
   } else if (wparam == 1) {
     if (apply_type(dlg)) dlg::end_dialog(dlg, 1);
-  } else if (wparam == 2) {
-    dlg::end_dialog(dlg, 2);
-  }
-  return 1;
-}
-
-int32_t goto_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t) {
-  if (message == dlg::WM_INITDIALOG) return 1;
-  if (message != win::WM_COMMAND) return 0;
-  if (wparam == dlgid::GO_TO_LINE_OK) {
-    const long v = field_number(dlg, dlgid::GO_TO_LINE_FIELD, 19);
-    // Lines count from 1. A bad number shows the message and leaves the dialog open for another
-    // try.
-    if (v < 1 || v > dialog_pane->text().GetLineCount()) {
-      ShowEditorMessage(dlg, str::BAD_LINE_NUMBER);
-    } else {
-      dialog_pane->GoToLine(static_cast<int>(v));
-      dlg::end_dialog(dlg, 1);
-    }
-  } else if (wparam == 2) {
-    dlg::end_dialog(dlg, 2);
-  }
-  return 1;
-}
-
-int32_t range_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t) {
-  if (message == dlg::WM_INITDIALOG) {
-    dlg::set_item_int(dlg, dlgid::LINE_RANGE_TOTAL, dialog_pane->text().GetLineCount(), false);
-    return 1;
-  }
-  if (message != win::WM_COMMAND) return 0;
+  }
+}
+
+constexpr dlg::DlgProc types_proc = dialog_proc<types_init, types_command>;
+
+// The field starts empty.
+void goto_init(win::hwnd) {}
+
+void goto_command(win::hwnd dlg, uint16_t wparam, uint32_t) {
+  if (wparam != dlgid::GO_TO_LINE_OK) return;
+  const long v = line_number(dlg, dlgid::GO_TO_LINE_FIELD, 19);
+  // A bad number leaves the dialog open for another try.
+  if (v == 0) return;
+  dialog_pane->GoToLine(static_cast<int>(v));
+  dlg::end_dialog(dlg, 1);
+}
+
+constexpr dlg::DlgProc goto_proc = dialog_proc<goto_init, goto_command>;
+
+void range_init(win::hwnd dlg) {
+  dlg::set_item_int(dlg, dlgid::LINE_RANGE_TOTAL, dialog_pane->text().GetLineCount(), false);
+}
+
+void range_command(win::hwnd dlg, uint16_t wparam, uint32_t) {
   if (wparam == dlgid::LINE_RANGE_OK) {
-    const long count = dialog_pane->text().GetLineCount();
-    long from = field_number(dlg, dlgid::LINE_RANGE_FROM, 5);
     // Both ends are checked before the selection is touched, so a bad number leaves the pane as it
     // was.
-    if (from < 1 || from > count) {
-      ShowEditorMessage(dlg, str::BAD_LINE_NUMBER);
-      return 1;
-    }
-    long to = field_number(dlg, dlgid::LINE_RANGE_TO, 5);
-    if (to < 1 || to > count) {
-      ShowEditorMessage(dlg, str::BAD_LINE_NUMBER);
-      return 1;
-    }
+    long from = line_number(dlg, dlgid::LINE_RANGE_FROM, 5);
+    if (from == 0) return;
+    long to = line_number(dlg, dlgid::LINE_RANGE_TO, 5);
+    if (to == 0) return;
     // A range given backwards, such as 9 to 4, is taken as 4 to 9.
     if (to < from) std::swap(from, to);
     const std::string* last = dialog_pane->text().GetLine(static_cast<int32_t>(to));
@@ -451,11 +460,10 @@
     const int end = last ? static_cast<int>(ExpandTabs(*last, dialog_pane->tab_size).size()) : 0;
     dialog_pane->SetSelection({static_cast<int>(to - 1), end}, {static_cast<int>(from - 1), 0});
     dlg::end_dialog(dlg, 1);
-  } else if (wparam == 2) {
-    dlg::end_dialog(dlg, 2);
-  }
-  return 1;
-}
+  }
+}
+
+constexpr dlg::DlgProc range_proc = dialog_proc<range_init, range_command>;
 
 }  // namespace
 
